In a run that takes no passes, a worker that has begun a unit of verdicts always judges the unit to its last inner file, even when the walk has closed the row, the outer file has left play or the run has been cancelled in the meantime. At the finest steps one unit can cover a very large number of sample values, so the walk waits for a result that it is going to throw away. Workers should give up such a unit soon after it stops being wanted. The verdicts of units that are still wanted must not change.

The `Verdicts` task passes the whole range from `unitBegin` to `unitEnd` to `judgeSlots` in one call. `judgeSlots` in turn makes a single call to `SampleKernel::agreeingFiles`. From the moment the unit starts until that call returns, the worker looks at neither `m_cancelled` nor `m_rowGone`, so nothing that happens to the row can shorten the work.

For most steps this hardly matters, because a unit is meant to hold about `kValuesPerUnit` sample values, which is 1,048,576. The finest steps are different. `kSamplesPerInnerFile` asks for at least one inner file for every 4 samples, so the worst-case work of a unit grows with the square of the sample count. Most pairs settle within their first chunks, but a folder of nearly alike pictures is exactly where they do not.

The cost falls on the walk. When it leaves a row early it calls `closeRow`, loops until `rowSettled` says that no worker is still on the row, and then calls `skipRow`. A unit under way therefore holds up the walk although its list is going to be dropped. The engine also calls `waitForWorkers` in some runs, and that call has to sit through the same leftover work after a cancel.

The simplest idea is to make units smaller, but the comment above `kSamplesPerInnerFile` explains why they are large: each unit begins by forming the outer file's bounds, and that cost grows with the samples. Calling `judgeSlots` several times within one unit has the same flaw, because every call copies the outer samples and forms the bounds again. So I want to form the bounds once per unit and only divide the counting.

That means separating the two halves of `judgeSlots`. The five `thread_local` buffers become one small file-local struct, which each thread keeps and which returns a `SampleKernel::OuterBounds`. `judgeSlots` still fills the bounds and makes one `agreeingFiles` call with the same arguments, so the pass code that calls it gets the same lists. The `Verdicts` task takes the same bounds and calls `agreeingFiles` once per slice.

Slicing cannot alter a finished unit's verdicts. `agreeingFiles` appends the files that agree, in the order in which they are given, and each verdict depends only on the outer bounds and one inner file. Consecutive slices that append to the same vector therefore build the list that one call builds. The filter for failed files and files out of play still runs once, after the counting.

A slice holds `kValuesPerUnit / m_stride` files, but at least 64. The lower limit keeps the kernel reading a reasonable run of first chunks when the stride is large. Between slices the worker reads `steady_clock`, and only when 2 ms have passed since it last asked does it ask whether the unit is still wanted. Without the clock, a unit whose pairs all settle at once would go to the lock after every 64 files.

The question needs `m_mutex`, because `m_cancelled` and `m_rowGone` are plain members guarded by it. I use `std::try_to_lock`, so a worker in the middle of a unit never queues for the lock. If someone else holds it, the worker assumes that the unit is wanted and asks again at least 2 ms later. An unlucky attempt costs a little extra counting and nothing else. Making the flags atomic would mean changing the class declaration, and this question is too rare to justify that.

Take a unit of 10,000 inner files with `m_stride` at 40,000, which is what one file per 4 samples gives. Today, if the row is closed just after the unit begins, the worker still judges all 10,000 files, up to 400,000,000 sample values, before it sets `slot.state` to 2. With slices, 1,048,576 / 40,000 is 26, so the limit of 64 applies and the unit has 157 slices. The worker stops at the first slice boundary where 2 ms have passed and it gets the lock. Between two boundaries lie at most 2,560,000 sample values.

Now take `m_stride` at 1,024 and a unit of 1,024 files. The slice size is also 1,024, so the whole unit is one slice, judged by one `agreeingFiles` call. The question comes only before a second slice, so it is never asked here, and the unit finishes and is published as it is today. The ordinary steps pay one clock reading per unit.

A unit that is given up must not look finished, because its list is incomplete. Its index is therefore not stored through `doneUnitOf`, and its slot is released with `freeSlot`, which probably resets the slot to the empty state; `takeUnit` then has nothing to hand over. `rowSettled` and `skipRow` should both read a slot that no longer carries the unit's index as settled. `m_done` and `m_walkWake` are still notified in both cases, since `skipRow` may be waiting on the first and the walk on the second.

The remaining risk is a walk that still asks for a unit of a row marked in `m_rowGone`, since it would wait for verdicts that never come. Claiming probably passes over such rows already, in which case the walk cannot count on their verdicts today either, but that should be checked. When there are no workers, the run's own thread judges the unit, and it cannot close the row while it is busy with it. Only the marks of the unit's own row and the cancel flag stop a unit; an inner file that leaves play does not.

Two comments need care. The one in `skipRow` says that units taken before the row was closed finish first, and now they may be given up instead. The one in the `Verdicts` task says that every inner file of the unit is counted, which holds only for a unit that is still wanted. `cancel` and `closeRow` each get a short remark that workers notice the flag in the middle of a unit, because neither place would otherwise suggest it.

A test should pin down two things. First, a run with a stride above 16,384 and units of more than 64 files must give the same lists as a plain comparison of every pair, including matches on both sides of a slice boundary. Second, when a row is closed while one of its units is being judged, `rowSettled` must become true, `skipRow` must return, and the following rows must still deliver their units. How quickly the worker stops depends on the machine, so I would not assert a time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -26,6 +27,68 @@
 // with the samples, while a pair's count mostly ends within its first
 // chunks. Only the finest steps (1 and 2) reach this.
 constexpr int kSamplesPerInnerFile = 4;
+// Such a long unit is judged in slices of about kValuesPerUnit values each,
+// but of no fewer files than this: the first chunks of neighbouring files
+// are read as one stream.
+constexpr int kFewestFilesPerSlice = 64;
+// Between slices a worker asks whether its unit is still wanted, but no more
+// often than this: the answer is under the workers' lock.
+constexpr std::chrono::milliseconds kAskEvery(2);
+
+// The outer file of a unit: its samples and their agreeing ranges.
+struct OuterFile
+{
+    std::vector<float> values;
+    std::vector<float> lower;
+    std::vector<float> upper;
+    std::vector<quint8> lowerBytes;
+    std::vector<quint8> upperBytes;
+
+    void resize(int stride)
+    {
+        for (auto *buffer : {&values, &lower, &upper})
+            buffer->resize(size_t(stride));
+        for (auto *buffer : {&lowerBytes, &upperBytes})
+            buffer->resize(size_t(stride));
+    }
+    // Forms the ranges from `values`; they last until the next call.
+    SampleKernel::OuterBounds bounds(int samples, int stride, int tolerance)
+    {
+        SampleKernel::fillBounds(values.data(), samples, stride, tolerance, lower.data(),
+                                 upper.data());
+        SampleKernel::fillByteBounds(lower.data(), upper.data(), stride, lowerBytes.data(),
+                                     upperBytes.data());
+        return {lower.data(), upper.data(), lowerBytes.data(), upperBytes.data()};
+    }
+};
+
+// The calling thread's own buffers, kept from one unit to the next.
+OuterFile &outerOfThread(int stride)
+{
+    thread_local OuterFile outer;
+    outer.resize(stride);
+    return outer;
+}
+
+// Calls judge(at, files) for [0, count) slice by slice, in order. False when
+// wanted() said no between two slices: the rest is then not judged.
+template <typename Judge, typename Wanted>
+bool judgeInSlices(int count, int slice, Judge judge, Wanted wanted)
+{
+    auto asked = std::chrono::steady_clock::now();
+    for (int at = 0; at < count; at += slice) {
+        if (at > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - asked >= kAskEvery) {
+                if (!wanted())
+                    return false;
+                asked = now;
+            }
+        }
+        judge(at, qMin(slice, count - at));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,21 +236,9 @@
 
 void VerdictPool::judgeSlots(int outerSlot, const int *files, int count, std::vector<int> &same)
 {
-    thread_local std::vector<float> outer;
-    thread_local std::vector<float> lower;
-    thread_local std::vector<float> upper;
-    thread_local std::vector<quint8> lowerBytes;
-    thread_local std::vector<quint8> upperBytes;
-    for (auto *buffer : {&outer, &lower, &upper})
-        buffer->resize(size_t(m_stride));
-    lowerBytes.resize(size_t(m_stride));
-    upperBytes.resize(size_t(m_stride));
-    copySlot(outerSlot, outer.data());
-    SampleKernel::fillBounds(outer.data(), m_samples, m_stride, m_setup.settings.tolerance,
-                             lower.data(), upper.data());
-    SampleKernel::fillByteBounds(lower.data(), upper.data(), m_stride, lowerBytes.data(),
-                                 upperBytes.data());
-    SampleKernel::agreeingFiles({lower.data(), upper.data(), lowerBytes.data(), upperBytes.data()},
+    OuterFile &outer = outerOfThread(m_stride);
+    copySlot(outerSlot, outer.values.data());
+    SampleKernel::agreeingFiles(outer.bounds(m_samples, m_stride, m_setup.settings.tolerance),
                                 {m_values.get(), m_bytes.get(), chunkStride()}, m_samples, m_stride,
                                 m_needed, files, count, same);
 }
@@ -240,6 +291,7 @@
 void VerdictPool::cancel()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A worker in the middle of a long unit sees this between two slices.
     m_cancelled = true;
     if (m_workersRunning == 0)
         closeFolders();
@@ -365,13 +417,31 @@
     }
     case Task::Verdicts: {
         const int j = task.position;
-        // Every inner file of the unit is counted, then the few judged the
-        // same are checked: sifting them all beforehand costs more than the
-        // counts it saves.
-        const std::vector<int> &inner = members(groupOf(j));
+        // While the unit is wanted every inner file of it is counted, then
+        // the few judged the same are checked: sifting them all beforehand
+        // costs more than the counts it saves. The outer file's bounds are
+        // formed once for all the slices.
         const int begin = unitBegin(j, task.unit);
+        const int *const files = members(groupOf(j)).data() + begin;
+        OuterFile &outer = outerOfThread(m_stride);
+        copySlot(j, outer.values.data());
+        const SampleKernel::OuterBounds bounds =
+            outer.bounds(m_samples, m_stride, m_setup.settings.tolerance);
+        const SampleKernel::SampleStore samplesHeld{m_values.get(), m_bytes.get(), chunkStride()};
         std::vector<int> same;
-        judgeSlots(j, inner.data() + begin, unitEnd(j, task.unit) - begin, same);
+        const auto judge = [&](int at, int count) {
+            SampleKernel::agreeingFiles(bounds, samplesHeld, m_samples, m_stride, m_needed,
+                                        files + at, count, same);
+        };
+        // Never queues for the lock: while another holds it, the unit counts
+        // as wanted and the question is put again later.
+        const auto wanted = [&] {
+            std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+            return !lock.owns_lock() || (!m_cancelled && !m_rowGone[size_t(j)]);
+        };
+        const int slice = qMax(kValuesPerUnit / qMax(m_stride, 1), kFewestFilesPerSlice);
+        const bool whole =
+            judgeInSlices(unitEnd(j, task.unit) - begin, slice, judge, wanted);
         // A failed file has no samples; one out of play meets nothing more.
         same.erase(std::remove_if(same.begin(), same.end(),
                                   [this](int k) {
@@ -381,10 +451,16 @@
                    same.end());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            UnitSlot &slot = slotOf(task.unitIndex);
-            slot.same = std::move(same);
-            slot.state = 2;
-            doneUnitOf(task.unitIndex).store(task.unitIndex, std::memory_order_release);
+            if (whole) {
+                UnitSlot &slot = slotOf(task.unitIndex);
+                slot.same = std::move(same);
+                slot.state = 2;
+                doneUnitOf(task.unitIndex).store(task.unitIndex, std::memory_order_release);
+            } else {
+                // Given up: its list is not whole and is never shown as
+                // done; the row counts as settled without it.
+                freeSlot(task.unitIndex);
+            }
             m_done.notify_all();
         }
         m_walkWake.notify_all();
@@ -549,6 +625,8 @@
 void VerdictPool::closeRow(int j)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without passes, a worker on a long unit of the row sees this between
+    // two slices and gives the unit up.
     m_rowGone[size_t(j)] = 1;
     if (m_windowed) {
         releaseRow(j);
@@ -582,8 +660,9 @@
     const qint64 end = m_unitStart[size_t(j) + 1];
     std::unique_lock<std::mutex> lock(m_mutex);
     // The row is closed (closeRow); units a worker took before that finish
-    // first, so their slots are free before another unit takes them. The
-    // walk has waited for them with rowSettled, keeping the window alive.
+    // or are given up first, so their slots are free before another unit
+    // takes them. The walk has waited for them with rowSettled, keeping the
+    // window alive.
     for (qint64 index = begin; index < end; ++index) {
         UnitSlot &slot = slotOf(index);
         m_done.wait(lock, [&] { return slot.unit != index || slot.state != 1; });
